Several modal damping tests reach rows of the printed tables by counting a fixed number of lines below a heading. If a heading moves or a table comes out short, they read the wrong line or run past the end instead of failing clearly. They also look at little of what is printed: mode 2's ratios may stand anywhere in the listing, and the plotted curve is compared at one level. These tests should find tables by heading and compare whole rows. The listed ratios, the amplitude levels and purely elastic modes should be covered too.

The checks concerned here all read a printed table the same way. They take the line that `axt::find_line` returns for a heading, add a constant such as 2, 3 or 6, and index the vector of lines with the sum. The constants encode how many lines stand between a heading and its first row, so each test carries its own copy of the layout.

That goes wrong quietly. `axt::find_line` returns -1 when the text is absent, so with no "(normalized)" line in `modes.lis` the variable `mfirst` becomes 2 and the test parses whatever stands at index 2. If the file is shorter than expected, the index goes past the end of the vector, which is undefined behaviour instead of a test failure. In the one-slip-curvature test, the result of `axt::numbers` is also indexed with `[1]` without a size check, so a blank line there is another out-of-range read.

The second weakness is how little some checks say. In the case A test the three damping ratios of mode 2 are searched for one by one with `EXPECT_GE(axt::find_line(...), 0)`. That passes if they appear in a different order, beside the wrong amplitude, or under mode 1. In the plot list test the comment speaks of the damping curve of mode 2, yet only its first level is compared with the listing.

I put the table layout in one place. `table_under` finds a heading, skips the lines without numbers below it, and collects rows until the next line without numbers. It returns an empty table when the heading is missing. The number of rows then becomes something a test can assert, and the count of blank lines between heading and data no longer matters to the checks that use it.

A bounds check at every indexing site would be the smaller alternative. It would prevent the undefined reads, but the magic offsets would stay in every test and nothing would verify where a table ends. Comparing more literal text blocks is the other option. It suits hand-computed lines, and I use it for mode 2's ratios, but it cannot express relations between numbers, which the new cases need.

Two small companions keep the tests short. `same_table` compares row counts, column counts and then each number through `axt::close_rel`, and it names the row and column that differ. `mode_tables` looks up a mode by its "Eigen vector number" line and returns the damping table and the energy table that follow it. The number is formatted with `I5` after the colon, which matches the line that the plot list test searches for today and keeps mode 1 from matching mode 10.

For mode 2 of case A, the present check would accept a listing where 0.129023E+00 stands beside A/D 1.5. The new check requires the lines for 0.5, 1.0 and 1.5 to follow each other with 0.129023, 0.130745 and 0.107965. I also compare the energy table of mode 2, for instance 4.38 dissipation, 0.7363333 tension energy and 1.9651251 bending energy at the first level. The printed fields carry six digits, so a relative tolerance of 5e-6 covers their rounding.

In the evaluation point test, the slip table and the shape table must now have exactly as many rows as the case has points. The existing check that an empty line follows the slip table is worth keeping, because a row count alone only shows that the next line holds no number. So `first` stays for that purpose. The slip table comparison becomes an `ASSERT_TRUE`, so the index behind the empty-line check is only used once the table is known to be complete.

For the single table pair, the five expected rows can be compared exactly, tensions included, since values such as 3000 and 0.0025 parse back to the same doubles. In the plot list test, the curve line must hold the origin and three levels, and each level must equal one hundred times the listed ratio. The tolerance there stays at 1e-5, relative to the percentage.

The declared contract of `MODAL_ENERGY_SUMS` says that a ratio is the dissipation divided by 4 pi times the sum of both potential energies. A case can check this from the listing alone. For mode 1 at A/D 1.0 the listing has 0.795 dissipation, 0.7394 tension energy and 1.10408 bending energy, and 0.795 / (12.566371 * 1.84348) is 0.0343178, the printed ratio. Each of the figures is rounded to six digits, so I allow 2e-5 here.

The same case pins down the levels. With six levels up to 1.5 the first is 0.25, and every second level must repeat the energies of the three-level run. Doubling the largest ratio to 3.0 and halving the diameter to 0.25 gives the same physical amplitudes, so the energies must match with only the A/D column doubled. Two printed values of the same quantity can differ by one unit in the last digit, which is up to 1e-5 relative, so 2e-5 is right there as well.

The elastic case sets both slip curvatures of the table to 1.0, far above any curvature that case A reaches. The section then only sticks, dissipation and damping must be exactly 0, and both energies must grow with the square of the amplitude. For mode 1 the bending energy at the first level is 0.30626563, so the second level must be four times that, 1.2250625. With the slip curvatures of case A the second level gives 1.10408, because the middle and fourth points have slipped.

I considered getting the elastic case by setting the slip stiffness equal to the stick stiffness. That also removes the hysteresis, but it relies on the input check accepting the upper limit, and it tests the difference of the stiffnesses instead of the slip threshold. High slip curvatures go through the ordinary path and say more directly what the case is about.

No expectation here asks anything new of the program: the expected numbers come from the hand values of case A, the declared formulas and the layout that the tests already rely on. The one assumption I make about the layout is that a line without numbers, or the end of the file, follows the last row of a table. If that were ever false, the row count would fail and show the extra row, which is the behaviour I want from these tests.

@@ -109,6 +109,59 @@
   }
   return ::testing::AssertionFailure() << "block not found; longest match " << best << " lines from line " << best_at
                                        << ", breaking at \"" << (best < block.size() ? block[best] : "") << "\"";
+}
+
+// The numbers of a printed table, row by row.
+using Rows = std::vector<std::vector<double>>;
+
+// The heading line right above the slip curvature table of the listing.
+const char* const kSlipHeading = "          tension           curvature";
+
+// The table below the first line (from FROM on) that holds HEADING: from the
+// first line with a number to the next line without one. Empty when there is
+// no such heading.
+Rows table_under(const std::vector<std::string>& lines, const std::string& heading, int from = 0) {
+  Rows rows;
+  const int at = axt::find_line(lines, heading, from);
+  if (at < 0) return rows;
+  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines.size(); ++i) {
+    const std::vector<double> v = axt::numbers(lines[i]);
+    if (!v.empty())
+      rows.push_back(v);
+    else if (!rows.empty())
+      break;
+  }
+  return rows;
+}
+
+// True when TABLE has the rows and columns of EXPECTED and each number lies
+// within the relative tolerance REL; otherwise the first place that differs.
+::testing::AssertionResult same_table(const Rows& table, const Rows& expected, double rel = 5e-6) {
+  if (table.size() != expected.size())
+    return ::testing::AssertionFailure() << table.size() << " rows instead of " << expected.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].size() != expected[i].size())
+      return ::testing::AssertionFailure() << "row " << i + 1 << ": " << table[i].size() << " numbers instead of "
+                                           << expected[i].size();
+    for (std::size_t j = 0; j < table[i].size(); ++j) {
+      const ::testing::AssertionResult close = axt::close_rel(table[i][j], expected[i][j], rel);
+      if (!close)
+        return ::testing::AssertionFailure() << "row " << i + 1 << ", column " << j + 1 << ": " << close.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two tables of mode M in the listing LIS: A/D and damping ratio; A/D,
+// dissipation, tension energy and bending energy.
+struct ModeTables {
+  Rows damping, energy;
+};
+ModeTables mode_tables(const std::vector<std::string>& lis, int m) {
+  const int at = axt::find_line(lis, rt::format("(A,I5)", "Eigen vector number ..............:", m));
+  if (at < 0) return {};
+  return {table_under(lis, "A/D - amplitude    Modal damping", at),
+          table_under(lis, "A/D - amplitude    Hysteresis", at)};
 }
 
 // Runs the test in a scratch folder as working directory (the assessment
@@ -344,8 +397,11 @@
   EXPECT_TRUE(has_block(lis, kSlipTable));
   EXPECT_TRUE(has_block(lis, kMode1));
   EXPECT_TRUE(has_block(lis, {"  Eigen vector number ..............:    2"}));
-  for (const char* v : {"0.129023E+00", "0.130745E+00", "0.107965E+00"})
-    EXPECT_GE(axt::find_line(lis, "    " + std::string(v)), 0) << v;
+  EXPECT_TRUE(has_block(lis, {"       0.500000E+00    0.129023E+00", "       0.100000E+01    0.130745E+00",
+                              "       0.150000E+01    0.107965E+00"}));
+  EXPECT_TRUE(same_table(mode_tables(lis, 2).energy, {{0.5, 4.38, 0.7363333, 1.9651251},
+                                                      {1.0, 13.86, 2.945333, 5.4905005},
+                                                      {1.5, 23.34, 6.6269994, 10.576127}}));
   EXPECT_TRUE(has_block(lines_of(file("modal_damping.plo")), kDampingPlot));
   const std::vector<std::string> modes = lines_of(file("modes.lis"));
   EXPECT_TRUE(has_block(modes, kModesMode2, axt::find_line(modes, "Eigen vector number ..............:    2")));
@@ -439,19 +495,17 @@
     run(c.text, in, istat);
     ASSERT_EQ(istat, 0);
     const std::vector<std::string> lis = lines_of(file("modal_damping.lis"));
-    const int first = axt::find_line(lis, "          tension           curvature") + 2;
-    const std::vector<std::string> modes = lines_of(file("modes.lis"));
-    const int mfirst = axt::find_line(modes, "(normalized)") + 3;
+    const int first = axt::find_line(lis, kSlipHeading) + 2;
+    const Rows shape = table_under(lines_of(file("modes.lis")), "(normalized)");
+    ASSERT_EQ(shape.size(), c.x.size());
+    Rows slip;
     for (std::size_t j = 0; j < c.x.size(); ++j) {
       SCOPED_TRACE(j);
-      const std::vector<double> tk = axt::numbers(lis[static_cast<std::size_t>(first) + j]);
-      ASSERT_EQ(tk.size(), 2u);
-      EXPECT_TRUE(axt::close_rel(tk[0], c.t[j], 5e-6));
-      EXPECT_TRUE(axt::close_rel(tk[1], c.t[j] * 1e-6, 5e-6));  // slip curvature from the table
-      const std::vector<double> v = axt::numbers(modes[static_cast<std::size_t>(mfirst) + j]);
-      ASSERT_EQ(v.size(), 5u);
-      EXPECT_TRUE(axt::close_rel(v[1], c.x[j], 5e-6));
+      slip.push_back({c.t[j], c.t[j] * 1e-6});  // slip curvature from the table
+      ASSERT_EQ(shape[j].size(), 5u);
+      EXPECT_TRUE(axt::close_rel(shape[j][1], c.x[j], 5e-6));
     }
+    ASSERT_TRUE(same_table(table_under(lis, kSlipHeading), slip));
     EXPECT_EQ(lis[static_cast<std::size_t>(first) + c.x.size()], "");  // then the mode block
   }
   // Resampled given values: at 20, a third of the way from the second node
@@ -463,8 +517,10 @@
   run(uneven, in, istat);
   ASSERT_EQ(istat, 0);
   const std::vector<std::string> modes = lines_of(file("modes.lis"));
-  const int mfirst = axt::find_line(modes, "(normalized)") + 3;
-  const std::vector<double> at20 = axt::numbers(modes[static_cast<std::size_t>(mfirst) + 2]);
+  const Rows shape = table_under(modes, "(normalized)");
+  ASSERT_EQ(shape.size(), 5u);
+  const std::vector<double>& at20 = shape[2];
+  ASSERT_EQ(at20.size(), 5u);
   EXPECT_NEAR(at20[2], 0.5, 1e-6);
   EXPECT_NEAR(at20[3], 0.0, 1e-7);
   EXPECT_NEAR(at20[4], -0.01, 1e-8);
@@ -479,9 +535,8 @@
   run(kCaseA, in, istat);
   ASSERT_EQ(istat, 0);
   const std::vector<std::string> lis = lines_of(file("modal_damping.lis"));
-  const int first = axt::find_line(lis, "          tension           curvature") + 2;
-  for (int j = 0; j < 5; ++j)
-    EXPECT_EQ(axt::numbers(lis[static_cast<std::size_t>(first + j)])[1], 0.0025);
+  EXPECT_EQ(table_under(lis, kSlipHeading),
+            (Rows{{3000.0, 0.0025}, {2500.0, 0.0025}, {2000.0, 0.0025}, {1500.0, 0.0025}, {1000.0, 0.0025}}));
 }
 
 // The plot list keeps the file's mode numbers in their order: curves and
@@ -512,9 +567,17 @@
   EXPECT_EQ(axt::find_line(plo, " Slope*.") < axt::find_line(plo, " Curvature*."), true);
   // The damping curve of mode 2 is the listing's ratio in per cent.
   const std::vector<std::string> lis = lines_of(file("modal_damping.lis"));
-  const int m2 = axt::find_line(lis, "Eigen vector number ..............:    2");
-  const double z = axt::numbers(lis[static_cast<std::size_t>(m2 + 6)])[1];
-  EXPECT_NEAR(axt::numbers(plo[4])[1], 100.0 * z, 1e-5 * 100.0 * z + 1e-12);
+  const Rows damping = mode_tables(lis, 2).damping;
+  ASSERT_EQ(damping.size(), 3u);
+  ASSERT_GE(plo.size(), 5u);
+  const std::vector<double> curve = axt::numbers(plo[4]);
+  ASSERT_EQ(curve.size(), 4u);  // the origin and three levels
+  EXPECT_EQ(curve[0], 0.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(damping[k].size(), 2u);
+    const double z = damping[k][1];
+    EXPECT_NEAR(curve[k + 1], 100.0 * z, 1e-5 * 100.0 * z + 1e-12) << "level " << k + 1;
+  }
 
   in.plot = {0, 6, -1};
   fs::remove(file("modal_damping.plo"));
@@ -530,6 +593,61 @@
     EXPECT_EQ(read_file(file(name)), "") << name;
   }
   EXPECT_TRUE(has_block(lines_of(file("modal_damping.lis")), {"       0.100000E+04    0.100000E-02"}));
+}
+
+// The levels divide the A/D range evenly, the amplitude is A/D times the
+// diameter, and each listed ratio follows from the energies listed for its
+// level. Tolerance 2e-5: several numbers of six printed digits.
+TEST_F(ModalDamping, AmplitudeLevels) {
+  const auto tables = [&](const Input& in) {
+    int istat = 9;
+    run(kCaseA, in, istat);
+    EXPECT_EQ(istat, 0);
+    const std::vector<std::string> lis = lines_of(file("modal_damping.lis"));
+    return std::vector<ModeTables>{mode_tables(lis, 1), mode_tables(lis, 2)};
+  };
+  Input fine, slender;
+  fine.na = 6;
+  slender.rmax = 3.0f, slender.dia = 0.25f;
+  const std::vector<ModeTables> a = tables(Input()), f = tables(fine), s = tables(slender);
+  for (std::size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m + 1);
+    ASSERT_EQ(f[m].energy.size(), 6u);
+    EXPECT_EQ(f[m].energy[0][0], 0.25);
+    const Rows second = {f[m].energy[1], f[m].energy[3], f[m].energy[5]};
+    EXPECT_TRUE(same_table(second, a[m].energy, 2e-5));
+    Rows doubled = a[m].energy, ratios;
+    for (std::vector<double>& row : doubled) row[0] *= 2.0;
+    EXPECT_TRUE(same_table(s[m].energy, doubled, 2e-5));
+    for (const std::vector<double>& e : f[m].energy) {
+      ASSERT_EQ(e.size(), 4u);
+      ratios.push_back({e[0], e[1] / (4.0 * rst::kPi * (e[2] + e[3]))});
+    }
+    EXPECT_TRUE(same_table(f[m].damping, ratios, 2e-5));
+  }
+}
+
+// Slip curvatures that no point reaches: nothing dissipated, no damping, and
+// both energies (first level by hand) grow with the amplitude squared.
+TEST_F(ModalDamping, ModesThatOnlyStick) {
+  Input in;
+  in.slips = {1.0f, 1.0f};
+  int istat = 9;
+  run(kCaseA, in, istat);
+  ASSERT_EQ(istat, 0);
+  const std::vector<std::string> lis = lines_of(file("modal_damping.lis"));
+  const double tension[] = {0.18485, 0.7363333}, bending[] = {0.30626563, 3.1205};
+  for (int m : {1, 2}) {
+    SCOPED_TRACE(m);
+    Rows damping, energy;
+    for (int k = 1; k <= 3; ++k) {
+      damping.push_back({0.5 * k, 0.0});
+      energy.push_back({0.5 * k, 0.0, k * k * tension[m - 1], k * k * bending[m - 1]});
+    }
+    const ModeTables t = mode_tables(lis, m);
+    EXPECT_TRUE(same_table(t.damping, damping));
+    EXPECT_TRUE(same_table(t.energy, energy));
+  }
 }
 
 // Only the eigenmode file takes the FOLDER prefix, and the caller's name
